When a customer pays more than once in the same way on one day, for example with three cheques, the collection receipt prints only the sum for that kind of payment. The customer cannot check the payments one by one against the paper. For every kind paid more than once that day, list the single amounts under the kind's sum, in journal order and numbered where the paper is wide enough. A kind paid once keeps its one line. Sums, total and balance figures stay the same, and a receipt printed directly from prepared sums looks as it does today.

The receipt is built in two steps. TahsilatCmd_Click walks the journal rows and, for a row whose kind matches an entry of kKinds, does in.sums[i] += amount. It then hands the Input to print(), which writes one line for each kind whose sum is not zero: the printed label at the left and the sum at the right.

The cause of the gap is that addition. Once an amount has gone into in.sums[i], nothing records that it was a payment of its own. A customer who hands over cheques of 500, 750 and 1000 gets a line "Çek Tahsilat" with 2250 and has to add up the cheques to check it. With cheques and notes that is awkward, because each one is a separate document that the customer wants to find on the receipt.

The single amounts therefore have to survive the loop. The natural place would be a new member of Input, but Input is declared in the class header and this change stays within this source file. I also don't want to widen a public struct for something that only the button's path can fill. So I keep the amounts beside the Input in a file-local type, Payments, which is an array with one vector of double for each kind. Its size comes from kKinds.size(), so it follows the table if a kind is added.

print() takes a printer and an Input and is public, so its signature has to stay. I turn its body into a file-local function, layOut(), which takes the Payments as a third argument. print() calls it with an empty Payments, and TahsilatCmd_Click calls it with the amounts it collected. There is still one layout for both paths, so the two cannot drift apart.

I also consider printing from inside the journal loop, which would need no extra storage. That does not suit the page: the sum of a kind stands above its payments, and it is only known after the last row. An exception in the middle of the walk would also come after output had already begun, whereas now the figures are complete before the layout starts. Collecting first and printing afterwards keeps that order.

Another possibility is to put only a count into the label, such as "Çek Tahsilat (3)". It is shorter, but it alters a label that people already know and still does not let the customer check the amounts. Numbered lines give the count as well, because the last number is the number of payments.

The new lines appear only when payments[i].size() is greater than 1. For a single payment the sum already is the payment, and repeating it below would only use paper. Take a day with one cash payment of 300 and one card payment of 120. The present code prints the "Nakit Tahsilat" line with 300 and the "K.Kart Tahsilat" line with 120, and the new code prints exactly those two lines, since both vectors hold one element.

For the three cheques, the present code prints one line with 2250. The new code prints the same line and then three more: number 1 with 500, number 2 with 750 and number 3 with 1000, each written in in.priceFormat like the sum above them. The order is that of the journal rows, because push_back runs at the point where the sum is increased.

The position of these amounts matters. If they ended at the same edge as the sums, the reader would see a column that adds up to twice the cheques. I let them end at labelEnd, the edge where the closing labels such as "Tahsilat" end, one column to the left of the sums. The right-hand column then still adds up to "Toplam". The numbers end at m + 6 * h, a little to the right of the margin where the kind's label starts.

On a narrow roll the two parts of such a line can meet. Suppose numberEnd is 438 and amountEnd is 1443. An amount 900 wide starts at 543 and leaves the number free, while one 1100 wide starts at 343 and would be printed over it. listPayments() measures the text first and leaves out the number when the amount reaches back that far. The amount is what the customer needs, so it is the part that always prints.

The arithmetic is untouched. in.sums is filled as before, total is passed to balanceBefore with the same in.bakiye and in.hesap, and the vectors are read only for the extra lines. An amount gets into Payments only where it also gets into in.sums, so cancelled rows and amounts of zero or less, which the loop skips before that point, cannot show up in the list either.

Because layOut() is not a member of the class, its calls to wrapName and balanceBefore need the CollectionReceipt:: prefix. Both are public static members, so nothing else is needed for that. layOut() is declared near the top because TahsilatCmd_Click uses it before its definition, and the definition sits in a reopened unnamed namespace so that both declarations name the same function.

Error handling keeps its shape. The call to layOut() stands inside the same try block, p.endDoc() is still the last step of the layout, and a failure while a payment is being printed ends in p.killDoc() like any other. The comments that name print() as the layout step become false, so I correct them at the head of the file, above kKinds and in the catch block.

A test should press the button with three cheques and one cash payment for today, and look for three numbered amounts under the cheque sum and none under the cash sum. It should also check that "Toplam" and the closing balance lines carry the figures they carry without the list. A second test should call print() with sums alone and expect one line for each kind that has a sum. The existing checks of balanceBefore are not affected, since that function does not change.

@@ -1,8 +1,11 @@
 /*
  * Prints a receipt of what the current customer paid today. TahsilatCmd_Click collects everything
  * into an Input: the day's journal rows summed by kind, the balance from the customer's card, and
- * the texts and formats from the screen and shared state. print() then lays out the page from that
- * Input alone, and balanceBefore works the balance back to what it was before the payments.
+ * the texts and formats from the screen and shared state. Beside the Input it keeps the single
+ * payments of each kind. layOut() then lays out the page from the two, and lists the payments under
+ * the sum of every kind that was paid more than once. print() lays out the same page from an Input
+ * alone, which knows only the sums. balanceBefore works the balance back to what it was before the
+ * payments.
  */
 #include "reports/CollectionReceipt.h"
 
@@ -29,6 +32,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 
@@ -42,12 +46,38 @@
     const char16_t *printed;
 };
 
-// The position here is also the index into Input::sums, and print() adds up four entries by hand,
-// so a change in the number of kinds must be made in all these places.
+// The position here is also the index into Input::sums and Payments, and layOut() adds up four sums
+// by hand, so a change in the number of kinds must be made in all these places. Payments takes its
+// size from here.
 const std::array<Kind, 4> kKinds = {{{u"Nakit Tahsilat", u"Nakit Tahsilat"},
                                      {u"Kredi Kartı Tahsilat", u"K.Kart Tahsilat"},
                                      {u"Çek Tahsilat", u"Çek Tahsilat"},
                                      {u"Senet Tahsilat", u"Senet Tahsilat"}}};
+
+// The single payments of each kind, in the order of the journal rows: the amounts that Input::sums
+// holds added up. All empty when only the sums are known.
+using Payments = std::array<std::vector<double>, kKinds.size()>;
+
+// Prints the payments of one kind, one to a line: a number that ends at `numberEnd` and the amount,
+// which ends at `amountEnd`.
+void listPayments(ReportPage &page, double numberEnd, double amountEnd, const std::vector<double> &payments,
+                  const QString &priceFormat)
+{
+    int number = 0;
+    for (const double payment : payments) {
+        ++number;
+        const QString text = vb::Format(payment, priceFormat);
+        // On a narrow roll a long amount reaches back to the number. The number is left out then,
+        // because the two printed over each other could not be read.
+        if (amountEnd - page.textWidth(text) > numberEnd)
+            page.rightAligned(numberEnd, QString::number(number) + u'.', true);
+        page.rightAligned(amountEnd, text, false);
+    }
+}
+
+// Prints the receipt and ends the document. A kind with more than one entry in `payments` gets them
+// listed under its sum. Throws on any failure, as print() does.
+void layOut(print::Printer &p, const CollectionReceipt::Input &in, const Payments &payments);
 
 } // namespace
 
@@ -73,6 +103,8 @@
     try {
         // Today's collections of the customer, by kind.
         Input in;
+        // The same collections one by one: an entry for each row that goes into in.sums.
+        Payments payments;
         // The day is read once, so the query and the printed date agree even if midnight passes in
         // between.
         in.today = io::Clock::today();
@@ -101,6 +133,7 @@
             for (size_t i = 0; i < kKinds.size(); ++i) {
                 if (kind == QStringView(kKinds[i].journal)) {
                     in.sums[i] += amount;
+                    payments[i].push_back(amount);
                     break;
                 }
             }
@@ -112,15 +145,24 @@
         in.pickedDay = m_printPanel.DTPicker1->Value();
         in.priceFormat = m_state.PriceFormat;
         in.bottomLines = m_state.BottomLines;
-        print(p, in);
+        layOut(p, in, payments);
     } catch (const std::exception &) {
-        // An exception from the queries or from print() ends here and the unfinished document is
-        // dropped; endDoc() is the last step of print().
+        // An exception from the queries or from layOut() ends here and the unfinished document is
+        // dropped; endDoc() is the last step of layOut().
         p.killDoc();
     }
 }
 
+// An Input holds the sums but not the payments behind them, so every kind has just its one line
+// here.
 void CollectionReceipt::print(print::Printer &p, const Input &in)
+{
+    layOut(p, in, Payments{});
+}
+
+namespace {
+
+void layOut(print::Printer &p, const CollectionReceipt::Input &in, const Payments &payments)
 {
     const double total = in.sums[0] + in.sums[1] + in.sums[2] + in.sums[3];
     ReportPage page(p);
@@ -144,7 +186,7 @@
 
     page.header(in.company, [&] {
         for (const QString &line :
-             wrapName(in.customerName, W, [&p](const QString &text) { return p.textWidth(text); }))
+             CollectionReceipt::wrapName(in.customerName, W, [&p](const QString &text) { return p.textWidth(text); }))
             page.centred(line);
     });
     page.down(30);
@@ -160,6 +202,10 @@
             continue;
         page.leftAt(m, QString::fromUtf16(kKinds[i].printed), true);
         amount(in.sums[i]);
+        // One payment is the sum itself, so only several are listed. They end at labelEnd, left of
+        // the sums, so that the column of the sums still adds up to Toplam.
+        if (payments[i].size() > 1)
+            listPayments(page, m + 6 * h, labelEnd, payments[i], in.priceFormat);
     }
     page.rule(m, x3 + m);
     page.down(30);
@@ -169,7 +215,7 @@
     // The closing lines form a small account: with 200 still owed and 50 paid today they read 250
     // before, 50 collected, 200 left. The last amount is Bakiye as stored, with its side given by
     // in.hesap.
-    const auto [side, before] = balanceBefore(in.bakiye, in.hesap, total);
+    const auto [side, before] = CollectionReceipt::balanceBefore(in.bakiye, in.hesap, total);
     page.rightAligned(labelEnd, side, true);
     amount(before);
     page.rightAligned(labelEnd, QStringLiteral("Tahsilat"), true);
@@ -180,4 +226,6 @@
     p.endDoc();
 }
 
+} // namespace
+
 } // namespace reports
